The atoms test counts the electron dots drawn for an atom but never adds up the shell legend printed beside them. A legend entry that the row does not name can therefore be wrong unnoticed. For rows that count dots, the legend should have to add up to the expected electron count.

When `particles` is above 0, the test counts circles of radius 5 for the nucleus and circles of radius 3 for the electrons, and compares them with the row's two numbers. Both checks look only at circles. The shell legend is a separate set of printed texts such as "K - 2", and it makes a second statement about the same electrons. Nothing in this block ties the two together, so the dots can be right while the legend disagrees with them.

One alternative is to list every legend entry in every row. That repeats the same total by hand and depends on nobody forgetting a shell. The `electrons` value is already the number that the legend should reach, so I prefer to derive a sum from the printed texts and compare it with that value. The helper belongs beside `circlesOf`, because both turn what the picture has recorded into a number. It takes the texts as a `QStringList`, so the test can hand over the list it already holds.

Take a row that expects 14 electrons. With "K - 2", "L - 8" and "M - 4", the dot count passes today, and the new sum is also 14. If the legend printed "L - 6" beside the same 14 dots, the present circle checks would still pass, whereas the sum would be 12 and the comparison with 14 would fail. A shell left out altogether lowers the sum in the same way, and a shell printed twice raises it.

The prefixes include the blanks round the dash, so a bare "K" or a title like "N-Type" adds nothing. A matching text whose remainder is not a number adds 0, which shows up as a sum that is too small. Two wrong entries that cancel each other out would still pass, so exact entries remain worth naming in the rows. The check sits inside the `particles > 0` branch because the other rows probably carry 0 electrons as a placeholder, not as an expectation.

@@ -32,6 +32,20 @@
             ++count;
     }
     return count;
+}
+
+// The electrons the shell legend adds up to: the numbers in the texts "K - n" to "N - n". Other
+// texts add nothing, and a shell printed twice counts twice.
+int legendElectrons(const QStringList& texts) {
+    int sum = 0;
+    for (const QString& text : texts) {
+        for (const QString& shell : {QStringLiteral("K - "), QStringLiteral("L - "),
+                                     QStringLiteral("M - "), QStringLiteral("N - ")}) {
+            if (text.startsWith(shell))
+                sum += text.mid(shell.size()).toInt();
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -111,6 +125,8 @@
         // The nucleus's particles round (220, 138) and one electron dot per shell electron.
         QCOMPARE(circlesOf(*window.Picture1, 5, 195, 245), particles);
         QCOMPARE(circlesOf(*window.Picture1, 3, 0, 700), electrons);
+        // The legend has to agree with the dots, including the shells the row does not name.
+        QCOMPARE(legendElectrons(texts), electrons);
     }
     QVERIFY(printedTexts(*window.Calcbox).isEmpty());
     QCOMPARE(XOffset, std::int16_t(0));
